The position in GGA, GLL and RMC sentences is decoded twice: once to check that it lies within the earth's range, and again to store it. The degree digits and limits are spelled out separately for each pass, so the two can drift apart and let a bad position through. The same file also repeats the conversion of whole-number fields and the one-character test at its call sites. Please have each of these rules stated once. Decoded values, rejected sentences, log texts and notifications must stay exactly as they are today.

The weak spot is the position handling. coordinateInRange takes a field, reads the degrees with leadingInt, reads the minutes with toFloat if the value is longer than its degree digits, and answers whether the angle is acceptable. It then discards both numbers. readCoordinate later receives the same field and computes the same degrees and minutes with the same two expressions in order to store them.

The constants are split as well. positionInRange passes 2 and 90 for the latitude and 3 and 180 for the longitude, while parseGGA, parseGLL and parseRMC each pass 2 and 3 again to readCoordinate. If someone changes the digit count or the whole-degrees rule in one path only, the check approves one number and the record receives another. The compiler would not notice, and the check exists precisely to keep garbage positions off the map.

The three callers also follow the same pattern: test two fields, return outOfRange() on failure, then store two coordinates from four fields. Those four fields are always neighbours, in the order latitude, hemisphere, longitude, hemisphere. They start at field 2 in GGA, field 1 in GLL and field 3 in RMC, so the starting index is the only thing that differs between the sentences.

I therefore make readCoordinate do both jobs. It decodes the value once, returns false if the angle is out of range, and otherwise stores the numbers it has just checked. The digit count and the limit of each coordinate go into a small CoordinateFormat, with one constant for the latitude and one for the longitude, so that 2 belongs with 90 and 3 with 180 in a single place.

Merging the check with the storing creates one hazard. Today both coordinates are checked before either is stored, so a good latitude beside a bad longitude leaves the record alone. If readCoordinate wrote straight into the record, that latitude would be kept. A new readPosition therefore works on copies of the two coordinates and assigns them to the record only when both have passed. It also logs the existing out-of-range message, which makes outOfRange() unnecessary.

I consider keeping the separate check and only sharing a decoding function between it and readCoordinate. That removes the duplicated expressions, but every position is still decoded twice, and each of the three parsers must still remember to check before it stores. With readPosition, a parser cannot store a position without the check. The copies cost almost nothing, because a CNMEACoordinate is an int32_t, a float and a char.

readPosition takes a pointer to the first of the four fields, so a parser passes m_fields plus the starting index. This is safe for short sentences, because the header states that fields a sentence does not carry point at an empty string, and the array has 100 entries. I keep all new helpers as free functions in the file, since a new private method would require a change to the class declaration.

The order of work inside the parsers needs a check too. In parseGGA and parseRMC the position is now stored before the time, whereas today readTime runs first. These are different members of the record, and the listener is told only after a parser has returned, so nobody can observe the difference. What matters is that readPosition is the first statement in all three parsers, so a rejected sentence still changes neither the time nor the status.

The range condition is written the other way round, so it deserves care. The present function accepts degrees below maxDegrees, or equal to it with minutes exactly 0. The new one rejects degrees above maxDegrees, or equal to it with minutes other than 0. The earlier test for negative degrees and for minutes outside 0 to 60 stays in its negated form, so a NaN is still rejected there and never reaches the comparison with 0.

Take a GLL sentence with latitude 4916.45 and hemisphere N. Under the present lines coordinateInRange computes 49 degrees and 16.45 minutes and accepts them, and readCoordinate computes both again and stores them. Under the new lines they are computed once, checked and stored, with the same result. If the longitude beside it is 18000.5, both versions read 180 degrees and 0.5 minutes, log the out-of-range message and leave the record alone, including the latitude. A longitude of 18000.0 is accepted in both versions.

An empty value is the other case to preserve. Today it passes the check, and readCoordinate returns before it looks at the hemisphere, so the previous coordinate stays whole. The new readCoordinate returns true at the same point, and the copy still holds the previous values when it is assigned back. A hemisphere letter that follows an empty value is therefore still ignored.

The same kind of repetition shows up in the simpler fields. parseGSV casts the result of std::atoi to three different narrow types, parseRMC does so for the magnetic variation, and parseGGA calls std::atoi without a cast for its counters. A readInt template takes the target type from the member, so the cast can no longer disagree with the declaration. A GSV PRN of 300 becomes 44 in the uint8_t both before and after, which matches the truncation that CNMEAData documents.

readChar exists twice with identical bodies, for char and for int32_t, and becomes one template that readCoordinate also uses for the hemisphere. fixQuality and gsaFixType both apply isOneChar and then std::atoi to the same field, and that pair becomes readDigit. A fix quality field of 12 still keeps the previous value, and a single character that is not a digit still gives 0. I leave the PRN loop in parseGSA alone, because it needs a local number to count and to compare.

The existing parser tests should pass without changes, since no result, text or signature differs for the readers and tools that feed the parser. The most valuable case to pin down, if it is not covered already, is a valid latitude next to an out-of-range longitude in each of GGA, GLL and RMC, with the whole record compared before and after. Next come the exact limits of 90 and 180 degrees with zero and non-zero minutes, and an empty value followed by a hemisphere letter.

@@ -27,6 +27,22 @@
 
 float toFloat(const char* text) { return static_cast<float>(std::atof(text)); }
 
+// A whole number; a narrow member takes it by truncation.
+template <typename Int>
+void readInt(const char* text, Int& member) {
+    member = static_cast<Int>(std::atoi(text));
+}
+
+// One-character fields, as the character itself or as a number. A field of
+// any other length leaves the member as it was.
+template <typename Char>
+void readChar(const char* text, Char& member) {
+    if (isOneChar(text)) member = text[0];
+}
+void readDigit(const char* text, int32_t& member) {
+    if (isOneChar(text)) readInt(text, member);
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -53,44 +69,48 @@
     data.seconds = toFloat(text + 4);
 }
 
-// A coordinate ddmm.mmm (latitude, 2 degree digits) or dddmm.mmm (longitude,
-// 3). An empty value keeps the previous coordinate; a value no longer than
-// its degree digits is whole degrees.
-void readCoordinate(const char* value, const char* hemisphere, size_t degreeDigits,
+// How a coordinate is written, and the largest angle it may make.
+struct CoordinateFormat {
+    size_t degreeDigits;
+    int maxDegrees;
+};
+constexpr CoordinateFormat latitude_format = {2, 90};     // ddmm.mmm
+constexpr CoordinateFormat longitude_format = {3, 180};  // dddmm.mmm
+
+// Reads a coordinate from two neighbouring fields, value and hemisphere. An
+// empty value keeps the previous coordinate; a value no longer than its
+// degree digits is whole degrees. False, with nothing taken, for minutes of
+// 60 or more or an angle beyond the format's largest.
+bool readCoordinate(const char* const* fields, const CoordinateFormat& format,
                     CNMEACoordinate& coordinate) {
-    if (value[0] == '\0') return;
-    coordinate.degrees = leadingInt(value, degreeDigits);
-    coordinate.minutes = std::strlen(value) > degreeDigits ? toFloat(value + degreeDigits) : 0.0f;
-    if (isOneChar(hemisphere)) coordinate.hemisphere = hemisphere[0];
-}
-
-// Whether a coordinate field may be taken: empty (the previous one stays),
-// or degrees and minutes that make an angle of at most `maxDegrees` (90 for
-// a latitude, 180 for a longitude), minutes below 60. A receiver's garbage
-// ("99999.9999") would otherwise reach the map as a position far outside
-// the earth.
-bool coordinateInRange(const char* value, size_t degreeDigits, int maxDegrees) {
+    const char* value = fields[0];
     if (value[0] == '\0') return true;
-    const int degrees = leadingInt(value, degreeDigits);
-    const float minutes = std::strlen(value) > degreeDigits ? toFloat(value + degreeDigits) : 0.0f;
+    const size_t digits = format.degreeDigits;
+    const int degrees = leadingInt(value, digits);
+    const float minutes = std::strlen(value) > digits ? toFloat(value + digits) : 0.0f;
     if (degrees < 0 || !(minutes >= 0.0f && minutes < 60.0f)) return false;
-    return degrees < maxDegrees || (degrees == maxDegrees && minutes == 0.0f);
-}
-
-bool positionInRange(const char* latitude, const char* longitude) {
-    return coordinateInRange(latitude, 2, 90) && coordinateInRange(longitude, 3, 180);
-}
-
-bool outOfRange() {
-    platform::log_printf("CNMEAparser::doParse: position out of range");
-    return false;
-}
-
-void readChar(const char* text, char& member) {
-    if (isOneChar(text)) member = text[0];
-}
-void readChar(const char* text, int32_t& member) {
-    if (isOneChar(text)) member = text[0];
+    if (degrees > format.maxDegrees || (degrees == format.maxDegrees && minutes != 0.0f)) return false;
+    coordinate.degrees = degrees;
+    coordinate.minutes = minutes;
+    readChar(fields[1], coordinate.hemisphere);
+    return true;
+}
+
+// Reads a position from four neighbouring fields: latitude, hemisphere,
+// longitude, hemisphere. Both coordinates are taken or neither: a receiver's
+// garbage ("99999.9999") would otherwise reach the map as a position far
+// outside the earth.
+bool readPosition(const char* const* fields, CNMEAData& data) {
+    CNMEACoordinate latitude = data.latitude;
+    CNMEACoordinate longitude = data.longitude;
+    if (!readCoordinate(fields, latitude_format, latitude) ||
+        !readCoordinate(fields + 2, longitude_format, longitude)) {
+        platform::log_printf("CNMEAparser::doParse: position out of range");
+        return false;
+    }
+    data.latitude = latitude;
+    data.longitude = longitude;
+    return true;
 }
 
 }  // namespace
@@ -200,26 +220,22 @@
 }
 
 bool CNMEAparser::parseGGA() {
-    if (!positionInRange(field(2), field(4))) return outOfRange();
+    if (!readPosition(m_fields + 2, m_data)) return false;
     readTime(field(1), m_data);
-    readCoordinate(field(2), field(3), 2, m_data.latitude);
-    readCoordinate(field(4), field(5), 3, m_data.longitude);
-    if (isOneChar(field(6))) m_data.fixQuality = std::atoi(field(6));
-    m_data.satellitesUsed = std::atoi(field(7));
+    readDigit(field(6), m_data.fixQuality);
+    readInt(field(7), m_data.satellitesUsed);
     m_data.hdop = toFloat(field(8));
     m_data.altitude = toFloat(field(9));
     readChar(field(10), m_data.altitudeUnit);
     m_data.geoidSeparation = toFloat(field(11));
     readChar(field(12), m_data.geoidUnit);
-    m_data.dgpsAge = std::atoi(field(13));
-    m_data.dgpsStation = std::atoi(field(14));
+    readInt(field(13), m_data.dgpsAge);
+    readInt(field(14), m_data.dgpsStation);
     return true;
 }
 
 bool CNMEAparser::parseGLL() {
-    if (!positionInRange(field(1), field(3))) return outOfRange();
-    readCoordinate(field(1), field(2), 2, m_data.latitude);
-    readCoordinate(field(3), field(4), 3, m_data.longitude);
+    if (!readPosition(m_fields + 1, m_data)) return false;
     readTime(field(5), m_data);
     readChar(field(6), m_data.status);
     return true;
@@ -227,7 +243,7 @@
 
 void CNMEAparser::parseGSA() {
     readChar(field(1), m_data.gsaMode);
-    if (isOneChar(field(2))) m_data.gsaFixType = std::atoi(field(2));
+    readDigit(field(2), m_data.gsaFixType);
     // Mode, fix type, the PRN fields and three DOPs: a standard sentence
     // has 12 PRN fields. Every PRN field counts; the record keeps 40.
     const int prnFields = std::max(0, m_fieldCount - 6);
@@ -252,26 +268,24 @@
 void CNMEAparser::parseGSV() {
     // Field 1, the number of messages, is not needed.
     const int message = std::atoi(field(2));
-    m_data.satellitesInView = std::atoi(field(3));
+    readInt(field(3), m_data.satellitesInView);
     // Messages 1 to 10 fill the table's 40 entries; others fill nothing.
     if (message < 1 || message > CNMEAData::max_gsv_messages) return;
     for (int i = 0; i < CNMEAData::satellites_per_gsv; ++i) {
         const int index = (message - 1) * CNMEAData::satellites_per_gsv + i;
         if (index >= m_data.satellitesInView) break;
         CNMEASatellite& satellite = m_data.satellites[index];
-        satellite.prn = static_cast<uint8_t>(std::atoi(field(4 + 4 * i)));
-        satellite.elevation = static_cast<int8_t>(std::atoi(field(5 + 4 * i)));
-        satellite.azimuth = static_cast<int16_t>(std::atoi(field(6 + 4 * i)));
-        satellite.snr = static_cast<uint8_t>(std::atoi(field(7 + 4 * i)));
+        readInt(field(4 + 4 * i), satellite.prn);
+        readInt(field(5 + 4 * i), satellite.elevation);
+        readInt(field(6 + 4 * i), satellite.azimuth);
+        readInt(field(7 + 4 * i), satellite.snr);
     }
 }
 
 bool CNMEAparser::parseRMC() {
-    if (!positionInRange(field(3), field(5))) return outOfRange();
+    if (!readPosition(m_fields + 3, m_data)) return false;
     readTime(field(1), m_data);
     readChar(field(2), m_data.status);
-    readCoordinate(field(3), field(4), 2, m_data.latitude);
-    readCoordinate(field(5), field(6), 3, m_data.longitude);
     m_data.speedKnots = toFloat(field(7));
     m_data.course = toFloat(field(8));
     const char* date = field(9);
@@ -280,7 +294,7 @@
         m_data.month = static_cast<int8_t>(leadingInt(date + 2, 2));
         m_data.year = static_cast<int8_t>(leadingInt(date + 4, 2));
     }
-    m_data.magneticVariation = static_cast<int16_t>(std::atoi(field(10)));
+    readInt(field(10), m_data.magneticVariation);
     readChar(field(11), m_data.magneticVariationDirection);
     return true;
 }
